A fixed room with a negative width or height is silently turned into an empty layout or into rows without cells, so a broken room looks like a valid one. Building the layout should fail with an error that states the room's size.

FixedFloor stores width and height as plain signed ints that any code can set. rules_from_fixed_room uses them as loop bounds, and the width also for the cell index inside the inner loop, which does not run when either side is negative, so a negative value never causes a failure. With a negative height the outer loop does not run and the result has no rows. With a negative width and a positive height, each pass adds a row, but the inner loop puts no cell into it. Either way the caller receives a DmaRules that looks legitimate, and the mistake surfaces later as a picture without the room's terrain, if anyone notices it.

I check both sides before the loops and throw lxbase::Error, the base of the library failures. FixedFloor::resize is already documented to give an error for a negative size, so this function then follows the same rule. Returning no rows for every negative size would be more uniform, but it would still hide the broken room. The message gives the width, the height and the number of actions. The action count helps to tell a room whose size was overwritten from one that was never filled.

Take a room with width -3, height 2 and six actions. At present the result is two empty rows. With the check, the call throws "Cannot lay out a fixed room of width -3 and height 2 (6 actions): neither side may be negative". A room with width 4 and height -1 gives no rows today and also throws afterwards. A default FixedFloor is 0 by 0, so it passes the check and still gives no rows. This is why the comparison has to be below 0 and not below 1.

The rest room renderer passes its fixed room straight to this function, so a negative size now reaches it as an exception. Whether it handles lxbase::Error there still has to be checked. Tests should pin down the throw for a negative width and for a negative height separately, and the empty result for a 0 by 0 room. The message needs std::to_string, so I include <string>, and I include base/error.h directly instead of relying on another header to bring it in.

@@ -9,8 +9,10 @@
 #include "lanternox_files/dungeon_bin/dma_drawer.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
+#include "base/error.h"
 #include "lanternox_files/dungeon_bin/dpc.h"
 #include "lanternox_files/dungeon_bin/dpci.h"
 #include "lanternox_files/dungeon_bin/dpl.h"
@@ -58,6 +60,14 @@
 
 DmaRules DmaDrawer::rules_from_fixed_room(const FixedFloor& room) {
     DmaRules rules;
+    // The loops below would not run for a negative side, and the broken room would pass for one
+    // without rows (negative height) or with empty rows (negative width). FixedFloor::resize
+    // refuses such sizes too. A side of 0 is valid: the room just has no cells.
+    if (room.width < 0 || room.height < 0) {
+        throw lxbase::Error("Cannot lay out a fixed room of width " + std::to_string(room.width) + " and height " +
+                            std::to_string(room.height) + " (" + std::to_string(room.actions.size()) +
+                            " actions): neither side may be negative");
+    }
     for (int y = 0; y < room.height; ++y) {
         auto& row = rules.emplace_back();
         for (int x = 0; x < room.width; ++x) {
